The project tests should pin down that a component stays tied to its own code module and its own place. Today they mostly question objects they already hold, so an environment that loses written lines, moves a renamed component or attaches a name to the wrong module could pass. We want the tests to look components up again in the project after modules are opened, filled, renamed, or refused a name that is taken. They should also cover a component taking a name that another has given up. The environments must agree here, because commands find code through these objects.

The project tests check names, types and line counts, but they say little about whether a component and its code module still belong together when the project is asked again. In the test of added modules, `second->Module()->CountOfLines()` is compared with 0 on the object that `AddVBComponent` returned, and the test ends there. The rename check reads `component->Module()->Name()` from the component that was just renamed. An environment could answer both correctly from the object in hand and still keep something different in the project's own collection.

This matters because the same suite runs on environments made in different ways: plain data in one case, objects over COM in the other. Over COM, each call may well hand out a fresh object for the same thing, so a stale or detached one is a realistic mistake. `CodeModule::Identity` exists for this situation, since it promises the same number for every object that stands for the same module. The order test currently compares the second module's text with "x = 1", which a copy of that module would satisfy as well.

I want a small helper that finds a component by its exact name in a fresh `VBComponents()` list and returns null when there is none. Indexing into the list would also work, and the order test does that already. However, the new cases ask which module stands behind a name, and a lookup by name states that directly. Null fits the object model, where an object that is not there is a null pointer, so each caller asserts on the result before using it.

For the order test, I compare the identity of `components[1]->Module()` with that of the active pane's module. `Open` promises that its pane becomes the active one, and modA is opened last, so both must stand for one module. Comparing the `shared_ptr` values would be wrong, because nothing promises that two calls return the same C++ object. Identity is the comparison that the interface supports.

For added modules, I write "x = 1" into the second module through the object in hand and then look up both components again. Take an environment whose `Module()` returns a detached copy: under the present lines the count of 0 is correct and the test passes. Under the new lines, the lookup of Module2 has to give "x = 1" for `Lines(1, 1)`, so that environment fails. The lookup of Module1 has to give a count of 0, which catches two components that share one text. Inserting at line 1 of an empty module is safe, because an insertion behind the end appends.

Renaming needs a case with a neighbour, because a place in the list means nothing for a single component. I open modB with one line, then modA without lines, and rename modB to modStock. The expected list is modStock, modA. An environment that sorts by name gives modA, modStock, and so does one that removes the component and adds it again at the end, so this pair of names catches both. The renamed component must also still have the module of the pane that was opened as modB, with "x = 1" as its first line.

A name that has been given up is the other half of the uniqueness rule. `SetName` raises error 32813 for a name that another component has, so once Module1 has become modStock, Module2 may be renamed to Module1. The list should then read modStock, Module1, and the lookup of Module1 must lead to the module of the second component. An environment that indexes modules by name and forgets to release the old entry would either refuse the name or return the first component's module. I keep the second component's module in a variable across both renames, so that its identity is compared while the module object is alive.

The refused rename deserves the same care. At present the test checks that `component->Name()` is still "Module1" after the clash with "ModStock". A half-finished rename could leave that name alone and still change the module's name or the project's list. I therefore also expect "Module1" from the module and modStock, Module1 from the list, before the test goes on to the change of letter case.

I leave out how `AddVBComponent` names other kinds of component, because the interface only says that the environment chooses the name. I also avoid asserting that a held `CodeModule` reports the new name after a rename, and compare identities instead. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the interface and on the order of addition that these tests already rely on.

@@ -14,6 +14,15 @@
   std::vector<std::string> names;
   for (const auto& component : project.VBComponents()) names.push_back(component->Name());
   return names;
+}
+
+// The component that the project lists under exactly this name, null when there is none. It comes
+// from a fresh list, so it need not be the object that a test already holds.
+std::shared_ptr<VBComponent> ComponentOfName(VBProject& project, std::string_view name) {
+  for (const auto& component : project.VBComponents()) {
+    if (component->Name() == name) return component;
+  }
+  return nullptr;
 }
 
 // Each environment's project starts out named Project1 with no components.
@@ -35,6 +44,10 @@
   EXPECT_EQ(components[1]->Name(), "modA");
   EXPECT_EQ(components[1]->Type(), component_type::kStandardModule);
   EXPECT_EQ(components[1]->Module()->Lines(1, 1), "x = 1");
+  // The pane that was opened last shows that very module, not one like it.
+  const auto pane = Vbe().ActiveCodePane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(components[1]->Module()->Identity(), pane->Module()->Identity());
 }
 
 // Added modules take the first free ModuleN name, Module1 and then Module2, and start with no
@@ -47,6 +60,14 @@
   EXPECT_EQ(second->Name(), "Module2");
   EXPECT_EQ(second->Type(), component_type::kStandardModule);
   EXPECT_EQ(second->Module()->CountOfLines(), 0);
+  // A line written into the second module is found again in the project, and not in the first.
+  second->Module()->InsertLines(1, "x = 1");
+  const auto firstFound = ComponentOfName(*project, "Module1");
+  const auto secondFound = ComponentOfName(*project, "Module2");
+  ASSERT_NE(firstFound, nullptr);
+  ASSERT_NE(secondFound, nullptr);
+  EXPECT_EQ(firstFound->Module()->CountOfLines(), 0);
+  EXPECT_EQ(secondFound->Module()->Lines(1, 1), "x = 1");
 }
 
 // Renaming the component renames its code module as well.
@@ -55,6 +76,36 @@
   component->SetName("modStock");
   EXPECT_EQ(component->Name(), "modStock");
   EXPECT_EQ(component->Module()->Name(), "modStock");
+}
+
+// A renamed component stays in front of the one added after it, and its module is still the one
+// that was opened, with its line.
+TEST_P(ProjectsContract, ARenamedComponentKeepsItsPlaceAndItsModule) {
+  const auto project = Vbe().ActiveVBProject();
+  const auto module = TheEnvironment().Open("modB", {"x = 1"})->Module();
+  TheEnvironment().Open("modA", {});
+  const auto component = ComponentOfName(*project, "modB");
+  ASSERT_NE(component, nullptr);
+  component->SetName("modStock");
+  EXPECT_THAT(ComponentNames(*project), ElementsAre("modStock", "modA"));
+  const auto renamed = ComponentOfName(*project, "modStock");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Module()->Identity(), module->Identity());
+  EXPECT_EQ(renamed->Module()->Lines(1, 1), "x = 1");
+}
+
+// A name that a component gave up is free for another one, and then leads to the other's module.
+TEST_P(ProjectsContract, ANameThatWasGivenUpMayBeTaken) {
+  const auto project = Vbe().ActiveVBProject();
+  const auto first = project->AddVBComponent(component_type::kStandardModule);
+  const auto second = project->AddVBComponent(component_type::kStandardModule);
+  const auto module = second->Module();
+  first->SetName("modStock");
+  second->SetName("Module1");
+  EXPECT_THAT(ComponentNames(*project), ElementsAre("modStock", "Module1"));
+  const auto found = ComponentOfName(*project, "Module1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Module()->Identity(), module->Identity());
 }
 
 // Names clash without regard to letter case: "ModStock" against the existing "modStock" raises
@@ -66,6 +117,8 @@
   const auto component = project->AddVBComponent(component_type::kStandardModule);
   EXPECT_EQ(NumberOfErrorIn([&] { component->SetName("ModStock"); }), 32813);
   EXPECT_EQ(component->Name(), "Module1");
+  EXPECT_EQ(component->Module()->Name(), "Module1");
+  EXPECT_THAT(ComponentNames(*project), ElementsAre("modStock", "Module1"));
   component->SetName("module1");
   EXPECT_EQ(component->Name(), "module1");
 }
